The test for a page that fails to load only covers going back. Cover a failed move to the next page too: the list and page number stay put, and a second click gets the page. Also check which pages the dialog requests, so a skipped or repeated request shows up.

The fetcher given to the dialog in this test answers a page while `reachable` is true and an empty `AlbumFetch` otherwise. The steps that end at "2/3" recover from a failed click on `kPrevPageId`: the number still reads "3/3", `reachable` becomes true again, and the second click brings the list starting at "11|Album 11|2001|Label 11|15". Right after that the script calls `d.Ok()`, so this test has no failed click on `kNextPageId`. The fetcher also computes `page` from the address without keeping it, so the test sees the requests only through what the dialog displays.

The forward direction deserves its own steps because an early change of page number does different harm there. Suppose the dialog moved to page 3 before the reply and stayed there after a failure. The list would still hold page 2, and a further click on next would probably do nothing, since 3 is the last page. The person could not simply ask again. I continue the existing script from "2/3", because that state already has a page on either side and a separate test would repeat the same setup.

With `reachable` false, a click on next from "2/3" should show the message box and leave ten rows starting at album 11, with the number still "2/3". With `reachable` true again, the same click should give three rows starting at album 21, and "3/3". The fetcher's arithmetic supports these counts: page 2 covers albums 11 to 20, and page 3 covers 21 to 23. I build the expected message from `kAlbumServiceName`, which the dialog's header declares, so the service's name is not spelled out again.

Recording each `page` in `asked` pins down the requests themselves. The whole run should give 1, 2, 3, 2, 2, 3, 3: the opening page, two steps forward, the failed and repeated step back, then the failed and repeated step forward. A dialog that retried silently would add an entry, and one that lost its place would omit or change one. Today neither would be caught here unless the displayed rows or number also came out wrong. Only the test changes, and its existing checks stay as they are.

@@ -226,8 +226,10 @@
   bool reachable = true;
   settings_->SetString("URL_AlbumLookup", "http://albums.example/");
   platform::ScriptedHost host;
+  std::vector<int> asked;  // the page of each request, failed ones too
   D dlg("Ada Lind", player_, nullptr, [&](const std::string& address, const AlbumFetchCancelled&) {
     const int page = PageOf(address);
+    asked.push_back(page);
     return reachable ? Reached(Page(page * 10 - 9, std::min(page * 10, 23), 3)) : AlbumFetch{};
   });
   host.ExpectDialog(D::kTemplateId, [&](DialogDriver& d) {
@@ -244,6 +246,20 @@
     d.Click(D::kPrevPageId);  // asked again: the page before the one shown
     EXPECT_EQ(Rows(d.window()).front(), "11|Album 11|2001|Label 11|15");
     EXPECT_EQ(d.Text(D::kPageId), "2/3");
+    // The same going forward: the last page can still be asked for after it failed.
+    reachable = false;
+    host.ExpectNextMessageBox(platform::IDOK, std::string("Could not reach ") + kAlbumServiceName);
+    d.Click(D::kNextPageId);
+    ASSERT_EQ(Rows(d.window()).size(), 10u);
+    EXPECT_EQ(Rows(d.window()).front(), "11|Album 11|2001|Label 11|15");
+    EXPECT_EQ(d.Text(D::kPageId), "2/3");
+    reachable = true;
+    d.Click(D::kNextPageId);
+    ASSERT_EQ(Rows(d.window()).size(), 3u);
+    EXPECT_EQ(Rows(d.window()).front(), "21|Album 21|2011|Label 21|15");
+    EXPECT_EQ(d.Text(D::kPageId), "3/3");
+    // One request for the opening page and one for each click, none sent twice unasked.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 2, 2, 3, 3}));
     d.Ok();
   });
   dlg.DoModal();
